The text of the information box and of the Yes/No box cannot be copied, so a user who wants to pass on a long file path or an error reason has to retype it. Ctrl+C in either box should copy the message, without the line breaks made to fit the screen.

`ustawStylBoksu` only sets the window flags, and `wstawTekst` puts the wrapped text into a `QLabel`, which by default does not let the user select or copy what it shows. PokazNieZapisanoPliku shows a file path and the system's reason in such a box, and that is the kind of text somebody wants to paste into a mail or a search field.

Making the label selectable with `setTextInteractionFlags` is the obvious alternative, but the label holds the result of `zawinTekst`. A path too wide for the screen would then be copied with line breaks inside it, and the user would also have to select the text first. I prefer a `QShortcut` on `QKeySequence::Copy` that belongs to the dialog. `ustawStylBoksu` already receives the dialog, so that is where I create the shortcut. The text it copies is `t`, taken before wrapping, and `wstawTekst` stores it in a dynamic property of the dialog. This way the classes need no new member.

The slot reads the property when the keys are pressed. If the text is set again, the next Ctrl+C therefore copies the new text, and there is still one shortcut, because `wstawTekst` does not create any. A box whose text was never set would copy an empty string. The copy does not close the box or answer the question. The property is written before the height check, so a text that ends up in the scroll area is copied in the same way.

Take a message with a path that is wrapped into two lines. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds the path in one piece. For "A\r\nB" the clipboard text is "A\nB", because `t` comes from `TekstEtykiety`, which keeps the message's own line breaks. A test should activate the shortcut in both boxes with an over-wide word, compare the clipboard with the unwrapped text, and repeat this after a second `UstawTekst`.

@@ -10,6 +10,7 @@
 #include "wspolne.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <algorithm>
 #include <atomic>
@@ -61,8 +63,17 @@
     return l;
 }
 
+// The box's property that keeps its text as it was before zawinTekst broke it into lines.
+constexpr char WlasnoscTekstu[] = "tekstBoksu";
+
+// Sets what both boxes share: the window flags and the copying of the text with Ctrl+C.
 void ustawStylBoksu(QDialog& okno) {
     okno.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
+    // The text is read when the keys are pressed, so a text set again is the one copied.
+    auto* kopiowanie = new QShortcut(QKeySequence(QKeySequence::Copy), &okno);
+    QObject::connect(kopiowanie, &QShortcut::activated, &okno, [&okno] {
+        QGuiApplication::clipboard()->setText(okno.property(WlasnoscTekstu).toString());
+    });
 }
 
 // The label's margins in a box: 10 px on either side, 30 px above and below with the buttons.
@@ -123,6 +134,9 @@
         delete dawne;
     }
     const QString t = TekstEtykiety(tekst);
+    // Ctrl+C copies this text and not the label's: a long path would be copied with line breaks
+    // in it.
+    okno.setProperty(WlasnoscTekstu, t);
     etykieta->setText(zawinTekst(t, etykieta->font(), szerokosc));
     etykieta->adjustSize();
     if (etykieta->height() <= wysokosc) return etykieta;
